The tests for the step planners' paths only build a path that succeeds: goal (3000, 4000), step 1 and, for the potential planner, factor 4. The refusals that both path builders promise have no test beside it. Scripts can pass such values, and a builder that lets one through could wipe a path that the caller still needs. Please cover goals that are NaN or infinite, steps that are zero, negative or NaN and, for the potential planner, factors that are below 1 or NaN. Each must give false and leave the caller's path and the mover as they were.

LongPathsCostAStepAPoint runs both planners through one conditional expression, always with goal (3000, 4000) and step 1, and with factor 4 for the potential planner. That call succeeds, and the test then checks the number of points, the length and the cost of computing them. It says nothing about a call that should be refused. The contract of Motion_LinearPath and Motion_PotentialPath is explicit here: a goal that is not finite, a step that is not above 0, or a potential factor that is not at least 1 gives false at once with the path untouched, NaN included.

NaN is the input most likely to slip past a careless guard. A check written as step <= 0 stops 0 and -1 but lets NaN through, because every ordered comparison with NaN is false. The same holds for factor < 1. So each of the four parameters needs a NaN case of its own, next to the plain bad values: infinity for x, negative infinity for y, 0 and -1 for the step, and 0.5 for the factor.

The return value alone is too weak a check. The builders also give false when a step goes nowhere and when the path reaches CPath::kPointLimit points. Without the guard, a step of 0 would therefore probably still end in false, only after the search had already replaced the caller's points. What separates a refusal from a failed search is that the path is untouched. Each case therefore starts with a path that holds the point (1, 2, 3), and afterwards it expects exactly one point with those three values. It also expects GetClosed() to be true, since a new CPath starts closed and a builder that had begun its work might well have opened it.

Take step 0 with goal (3000, 4000) as an example. At present the loop in this test passes only 1 as the step, so a builder that cleared the path for 0 would go unnoticed here. With the new case, both planners must return false for it, and GetPoint(0) must still give x 1, y 2 and speed 3. For a factor of 0.5 the linear planner has nothing to check, because Motion_LinearPath takes no factor. The two factor cases therefore carry a potentialOnly flag, and the linear round skips them.

I want every refused case to differ in exactly one value from a call that is known to succeed. Otherwise a case could pass because something else in its arguments is wrong. The existing long path is already that successful call, so the table reuses 3000, 4000, 1 and 4 and changes one of them per row. This needs no additional control run, and a builder that refused everything would still fail LongPathsCostAStepAPoint.

Both tests now have to choose between the planners, and a second copy of the conditional with its -3 target and checkAll value could drift from the first. I move the choice into a static BuildPath helper on MotionPathTest, and the long-path test calls it with the same values as before. I considered a separate test for each planner, but most rows are common to both, and two tables would repeat them. A loop over potential, as the existing test has, keeps the shared contract in one table.

The mover should also stay at (0, 0), so I check i_x and i_y after each refusal, as the long-path test does after each success. The trace names the planner and the case, because a bare line number inside two nested loops would not tell which value got through. The point count is an ASSERT_EQ, since comparing the point's values makes little sense once the count is wrong.

I leave two inputs out on purpose. A factor of exactly 1 is allowed, but whether the search then reaches the goal probably depends on rounding along the way, so it makes a poor fixed expectation. An infinite factor is at least 1 and is therefore not among the refused values. Apart from the test itself, the file needs the limits header for NaN and infinity, and its opening comment and the comment above MotionPathTest should mention the refused values.

@@ -1,8 +1,10 @@
 // Grid searches against an independent breadth-first search
 // (tools/make_grid_path_fixture.py) on seeded random grids, the cells left
-// after every search, rectangles, and grids that cannot be made.
+// after every search, rectangles, grids that cannot be made, and the step
+// planners' paths, built and refused.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,8 +103,16 @@
 }
 
 // The step planners' paths: a long one costs a step per point (its length
-// is read after every step), the potential path's as the linear path's.
-class MotionPathTest : public WorldTest {};
+// is read after every step), the potential path's as the linear path's; a
+// goal, step or factor that is refused leaves the path alone.
+class MotionPathTest : public WorldTest {
+protected:
+    // The linear planner takes no factor.
+    static bool BuildPath(bool potential, Instance* mover, CPath* path, float x, float y, float step, float factor) {
+        return potential ? Motion_PotentialPath(mover, path, -3, false, x, y, step, factor)
+                         : Motion_LinearPath(mover, path, -3, false, x, y, step);
+    }
+};
 
 TEST_F(MotionPathTest, LongPathsCostAStepAPoint) {
     AddObject(0);
@@ -114,8 +124,7 @@
         const uint64_t before = CPath::ComputedPointsMade();
         // 5,000 steps of 1 to (3000, 4000); the potential path adds the
         // goal after its last step that reached it.
-        EXPECT_TRUE(potential ? Motion_PotentialPath(&mover, &path, -3, false, 3000, 4000, 1, 4)
-                              : Motion_LinearPath(&mover, &path, -3, false, 3000, 4000, 1));
+        EXPECT_TRUE(BuildPath(potential, &mover, &path, 3000, 4000, 1, 4));
         EXPECT_EQ(path.GetPointCount(), potential ? 5002 : 5001);
         EXPECT_NEAR(path.GetLength(), 5000, 1);
         EXPECT_LE(CPath::ComputedPointsMade() - before, 2u * 5002);
@@ -124,4 +133,40 @@
     }
 }
 
+TEST_F(MotionPathTest, RefusedValuesLeaveThePathAlone) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Each differs in one value from the long path above, which is built.
+    const struct {
+        const char* name;
+        float x, y, step, factor;
+        bool potentialOnly;
+    } cases[] = {
+        {"x NaN", kNaN, 4000, 1, 4, false},       {"x infinite", kInfinity, 4000, 1, 4, false},
+        {"y NaN", 3000, kNaN, 1, 4, false},       {"y -infinite", 3000, -kInfinity, 1, 4, false},
+        {"step 0", 3000, 4000, 0, 4, false},      {"step -1", 3000, 4000, -1, 4, false},
+        {"step NaN", 3000, 4000, kNaN, 4, false}, {"factor 0.5", 3000, 4000, 1, 0.5f, true},
+        {"factor NaN", 3000, 4000, 1, kNaN, true},
+    };
+    AddObject(0);
+    Link();
+    Instance mover(100001, 0, false, 0, 0);
+    for (const bool potential : {false, true}) {
+        for (const auto& c : cases) {
+            if (c.potentialOnly && !potential) continue;
+            SCOPED_TRACE(testing::Message() << (potential ? "potential, " : "linear, ") << c.name);
+            CPath path;
+            path.AddPoint(1, 2, 3);
+            EXPECT_FALSE(BuildPath(potential, &mover, &path, c.x, c.y, c.step, c.factor));
+            ASSERT_EQ(path.GetPointCount(), 1);
+            EXPECT_EQ(path.GetPoint(0).x, 1);
+            EXPECT_EQ(path.GetPoint(0).y, 2);
+            EXPECT_EQ(path.GetPoint(0).speed, 3);
+            EXPECT_TRUE(path.GetClosed());  // as a new path is
+            EXPECT_EQ(mover.i_x, 0);
+            EXPECT_EQ(mover.i_y, 0);
+        }
+    }
+}
+
 }  // namespace
